When the bend deformer tests fail, two of them say too little. The resting-pose test prints one bare coordinate, without saying which mesh point is off or whether the neck is bent or stretched. The missing-target test prints just a wrong warning count, without showing what was logged. Their failure output should carry this evidence, so that a failure can be diagnosed without a debugger. What the tests accept must stay the same.

The resting-pose test walks `mesh_->points()` and compares each coordinate with the picture's box, but the three checks in the loop carry no message. GoogleTest then prints the expression and the two values, and nothing about which iteration failed. For x the sign is lost as well, because the check compares `std::abs(p.x)`. The test without a target has a similar gap: it reduces the log to the integer `warnings`, and that integer is all a failure prints.

Take a ring point at (-0.52, 3.1). Under the present lines the failure says that 0.52 is not at most about 0.50001, which does not tell the left side from the right or the top from the bottom. With the new lines the same failure also carries the point's index, the size of the ring and both signed coordinates. For the log, suppose the deformer's warning is reworded so that it no longer contains "no target". Today the result is 0 against an expected 1, exactly as if no warning had been written. With the entries listed below the count, the reworded line is there to read, and a warning written twice shows up as two lines.

For the points I use `SCOPED_TRACE` and not a message on each check. All three checks need the same description, and one trace at the top of the loop body covers them without repeating it. The loop has to count for this, so it becomes an index loop over the same span. The `highest_y()` check comes after the loop and concerns the whole mesh, so a point index would not help there. It reports `bend()` and `stretch()` instead, since a wrong top edge can come from either: a bend lowers the tip, while a stretch moves it up or down.

For the log I list every entry, not just the matching ones, because when the count is 0 the useful entry is precisely one that did not match. `engine::format_log_line` already renders an entry as a single line with its level and turns line breaks into spaces, so I have no reason to assemble the level and text by hand. Printing the number of entries first makes an empty log explicit, where the list alone would simply be blank. `Log` echoes warnings to stderr by default, but that output is not attached to the failing check, and the simulation may well silence it.

No bound, tolerance or expected count changes, so the tests pass and fail in the same situations as before. The additional text appears only on failure, although the log string is also built on a passing run; after five frames that cost is probably negligible. The index type and the string are now used directly, so `<cstddef>` and `<string>` belong among the includes. I see no need for a separate test, because the new text only describes values that the existing checks already pin down.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -65,12 +67,20 @@
     sim_.advance_frames(10);
     ASSERT_TRUE(bend_->built());
     EXPECT_FLOAT_EQ(bend_->bend(), 0);
-    for (Vec2 p : mesh_->points()) {
+    const auto points = mesh_->points();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vec2 p = points[i];
+        // A failed check prints one coordinate, without its sign for x; the trace adds the whole point
+        // and its place in the ring.
+        SCOPED_TRACE(::testing::Message() << "ring point " << i << " of " << points.size() << " at ("
+                                          << p.x << ", " << p.y << ")");
         EXPECT_LE(std::abs(p.x), 0.5f + 1e-5f);
         EXPECT_GE(p.y, -1e-5f);
         EXPECT_LE(p.y, 4 + 1e-5f);
     }
-    EXPECT_NEAR(highest_y(), 4, 1e-5f);
+    // Either a bend or a stretch can move the top edge, so a failure names both.
+    EXPECT_NEAR(highest_y(), 4, 1e-5f)
+        << "with bend " << bend_->bend() << " and stretch " << bend_->stretch();
 }
 
 TEST_F(BendDeformerTest, TheChainSettlesWithItsTipPointingAtTheTarget) {
@@ -168,8 +178,13 @@
     int warnings = 0;
     // The comparison adds one for each matching entry. Five frames must give a single warning, not
     // one per frame.
-    for (const auto& entry : sim_.log()) warnings += entry.message.find("no target") != std::string::npos;
-    EXPECT_EQ(warnings, 1);
+    // Every entry is listed on failure, so that a reworded warning can be told from a missing one.
+    std::string logged;
+    for (const auto& entry : sim_.log()) {
+        warnings += entry.message.find("no target") != std::string::npos;
+        logged += "\n  " + engine::format_log_line(entry);
+    }
+    EXPECT_EQ(warnings, 1) << "log entries: " << sim_.log().size() << logged;
 }
 
 }  // namespace
